When the datum or ellipsoid catalogue cannot be read, picking a non-reference datum shows the same critical message at least twice. The same happens when a datum that is not allowed beside the local grid is put back to the first entry. One selection should report one failure.

The lists must end on the same entries as today, with the same boxes enabled. When the selected datum's line is gone from datum.txt, the method frames should still follow the two selections before the error appears, including when both sides hold the same entry.

datumSelected corrects the two datum lists by calling selectIndex, and selectIndex runs the list's own reaction. For DATUM_L and DATUM_R that reaction is datumSelected itself. Each correction therefore runs a complete nested reaction, which reads the catalogues and reports its own failure. When it returns, the outer call carries on, reads the same files again and reports again.

This is the ordinary path, not a rare one. The rule for at most one non-reference datum fires whenever the two texts differ and the picked one is not the reference datum. It does not check whether the other list already stands on entry 0. Suppose DATUM_R is on "WGS84", the user picks "PSAD 56 - La Canoa (2)" in DATUM_L, and datum.txt is missing. The nested reaction for the right side shows "No se encontró datum.txt", and then the left reaction shows it again. The user dismisses two identical modal boxes for one click.

The local-grid rule has the same problem. If the other side's Coord is "Loma Quintana (Ven)" and the picked datum is neither of the two allowed ones, self.DATUM goes back to entry 0 through selectIndex. The nested run fails to read the catalogue and reports it, then the outer run does the same. A catalogue that does not start with the reference datum can nest one level deeper and give three messages.

I could keep selectIndex and try to suppress the second message, but its boolean only says whether the list has that index, not whether the reaction succeeded. A flag for "already reported" would have to live in the window state or in a static, and the files would still be read repeatedly. The cause is that a correction is treated as a new user selection. I prefer to correct the list directly and let the reaction already under way finish the work for both sides.

The direct correction has to do what selecting an entry means for a list: set index to 0 and text to the first of entries, and change nothing when the list is empty. I put that in selectFirstEntry and return a bool, as selectIndex does for an index the list lacks. The two rules move into settleDatumPair, so the pair is final before any file is opened. The include of app/commands.hpp then has no use left here and goes.

Dropping the nested reaction means accounting for its side effects. It enables Lat_origen, Lon_origen, Zone and Para_2 on the side it runs for, so a reset of the other list also enables those boxes on the other side. I keep that by sharing enableParameterBoxes between the reset and the main path. The enabling in the reset stays behind the successful selection, because an empty list runs no reaction today.

The second effect concerns a catalogue whose first entry is not the reference datum. Today, resetting the other list to that entry makes its reaction see two different non-reference datums, so it resets the picked list as well, and both sides end on entry 0. settleDatumPair repeats that step explicitly. The self.DATUM.index != 0 guard existed only to stop endless recursion. Without a nested reaction, putting a list on entry 0 when it is already there does no harm, so the guard and its explanation can go.

The third effect is easier to miss. When datum.txt reads correctly but is now too short for the selected entry, the nested reaction for the other side still reaches the end and sets the method frames. Only the outer one stops with "Error en el archivo datum.txt". If I removed the nesting and kept the early return, Conversion and Parametros could stay hidden after such a pick, although the two lists differ. So I record whether the datum could be shown, let the frame code run, and show the error last.

That has one small visible consequence, which I think is right. Say DATUM_L holds entry 7, DATUM_R is moved to the same entry, and datum.txt has shrunk to five lines. The texts match, so no nested reaction runs today. The function returns at the error and leaves the frames as they were, probably visible. With the new order the indexes are equal, so the frames are hidden and then the single error appears. Beside the local grid, Codigo is cleared in that situation too, as the frame code does for any other selection there.

A failed read of either catalogue still returns before the shift parameters and the frames are touched, so only the number of messages changes there. In the first example, DATUM_L keeps "PSAD 56 - La Canoa (2)", DATUM_R stays on "WGS84", the four boxes on both sides are enabled, and "No se encontró datum.txt" appears once. With readable catalogues the final lists, boxes, ellipsoid and frames come out as today, from one read instead of two or more.

Tests should use a recording toolkit and count messages with datum.txt missing: one for a non-reference pick against "WGS84", and one for a disallowed pick beside the local grid. A shortened datum.txt should give one error with the frames visible when the lists differ and hidden when they hold the same entry. I would also pin a catalogue that starts with another datum, where both lists must end on entry 0. Any existing test that expects the repeated message would need checking, since that count is what changes.

@@ -2,7 +2,6 @@
 
 #include <variant>
 
-#include "app/commands.hpp"
 #include "app/datum_display.hpp"
 #include "app/messages.hpp"
 #include "core/path_text.hpp"
@@ -22,6 +21,37 @@
 
 bool localGridOnEitherSide(const MainWindowState& state) {
   return state.Coord_L.text == kLomaQuintanaText || state.Coord_R.text == kLomaQuintanaText;
+}
+
+// Puts a datum list on its first entry without running the list's reaction:
+// the reaction under way finishes the work for both sides, so that the
+// catalogues are read, and a failure is reported, once. False, with nothing
+// changed, for an empty list.
+bool selectFirstEntry(Control& list) {
+  if (list.entries.empty()) return false;
+  list.index = 0;
+  list.text = list.entries.front();
+  return true;
+}
+
+void enableParameterBoxes(const SystemPanel& panel) {
+  for (Control* box : {&panel.Lat_origen, &panel.Lon_origen, &panel.Zone, &panel.Para_2}) box->enabled = true;
+}
+
+// Brings the two datum lists to a pair that may stand together, after a
+// selection in the list of `self`.
+void settleDatumPair(const SystemPanel& self, const SystemPanel& other) {
+  // Beside the local grid only WGS84 and its own datum may stand.
+  if (other.Coord.text == kLomaQuintanaText && !allowedBesideLocalGrid(self.DATUM.text))
+    selectFirstEntry(self.DATUM);
+
+  // At most one non-reference datum in play.
+  if (self.DATUM.text == other.DATUM.text || self.onReferenceDatum()) return;
+  if (!selectFirstEntry(other.DATUM)) return;
+  enableParameterBoxes(other);
+  // When the catalogue does not start with the reference datum, both sides
+  // take its first entry.
+  if (self.DATUM.text != other.DATUM.text && !other.onReferenceDatum()) selectFirstEntry(self.DATUM);
 }
 
 void hideMethodFrames(MainWindowState& state) {
@@ -58,20 +88,13 @@
   const SystemPanel self = systemPanel(state, side);
   const SystemPanel other = systemPanel(state, otherSide(side));
 
-  // Beside the local grid only WGS84 and its own datum may stand. Entry 0
-  // is taken as it is: re-selecting it when the catalogue does not start
-  // with an allowed datum would run this reaction without end.
-  if (other.Coord.text == kLomaQuintanaText && !allowedBesideLocalGrid(self.DATUM.text) && self.DATUM.index != 0)
-    selectIndex(app, self.DATUM, 0);
-
-  // At most one non-reference datum in play.
-  if (self.DATUM.text != other.DATUM.text && !self.onReferenceDatum()) selectIndex(app, other.DATUM, 0);
+  settleDatumPair(self, other);
   if (self.DATUM.text == other.DATUM.text && self.onReferenceDatum()) {
     state.Codigo.text.clear();
     showEllipsoid(state, state.Wgs84Ellipsoid);
   }
 
-  for (Control* box : {&self.Lat_origen, &self.Lon_origen, &self.Zone, &self.Para_2}) box->enabled = true;
+  enableParameterBoxes(self);
 
   const auto read = readCatalogues(pathFromUtf8(state.workingFolder));
   if (const auto* failure = std::get_if<CatalogueFailure>(&read)) {
@@ -80,10 +103,8 @@
   }
   // Entry 0, the reference datum, leaves the display showing the last
   // non-reference datum.
-  if (self.DATUM.index != 0 && !showSelectedDatum(state, std::get<Catalogues>(read), self.DATUM.index)) {
-    showCritical(app, kDatumFileError);
-    return;
-  }
+  const bool datumFound =
+      self.DATUM.index == 0 || showSelectedDatum(state, std::get<Catalogues>(read), self.DATUM.index);
 
   // The method frames: hidden beside the local grid, whose parameters are
   // fixed, and when both sides hold the same entry.
@@ -98,6 +119,9 @@
     hideMethodFrames(state);
   else if (!localGrid)
     showMethodFrames(state);
+
+  // Reported last: the frames follow the two selections all the same.
+  if (!datumFound) showCritical(app, kDatumFileError);
 }
 
 }  // namespace brelosta
